The first delivery contract sends the player to Hightown for the package, but the ship's starting location comes from the same list that the pick-up is drawn from. The objective still tells the player to pick the components up from Hightown, and the briefing never says where the package is, so a new player may fly off for something that lies right there. While the package is waiting, the objective should say when the ship is already at the pick-up or on its way to it. The briefing should mention it when the ship is already there. Other texts stay as they are.

GetObjectiveDesp chooses its text by QuestManager's stage alone. At stage 0 it returns "pick up the repair components from Hightown." followed by the timer text, wherever the ship is. GetInitNode builds the briefing from fixed strings, and the job page only says to pick the package up and bring it to its destination. Neither text takes any notice of the star map.

That matters because of how this quest places things. Launch takes its pick-up candidates from SMControl::GetNearestLocationsIdx(1), and GetPlayerStartingLocID takes the first entry of the same query. With a single candidate, the location that is marked and the location where the ship starts are therefore the same one. The first thing the player reads is an instruction to go to a place where the ship probably already stands, and nothing in the objective or the briefing says so.

The star map already answers what I need. SMControl::GetCurrentLocationIndex gives the location the ship stands at, or -1, while GetDestinationIndex and GetReached describe the course. I can compare these with the pick-up's index when the text is built. The class stays without stored state, which is what the comment at the top of the file insists on for the phase, and a restored campaign needs nothing extra from this quest. I extend that comment so that it also covers the new dependence on the star map.

The alternative is to remember the index drawn in Launch and compare against that. It would be exact even with several candidates, but it would need a variable that is lost when a campaign is loaded, unless something also saved it. Asking for the candidates again is simpler. I put the query in one small function in an unnamed namespace, and both Launch and GetPlayerStartingLocID use it too. If someone later changes how the pick-up is chosen, the mark, the starting location and the status text then still refer to the same candidates.

The query returns a list, and the comment in Launch speaks of a draw among three candidates, so I don't want to assume that there is exactly one entry. If the list holds several, I can't tell from here which one was drawn, and claiming that the ship is at the pick-up could be false. In that case, and when the list is empty, the code treats the pick-up as unknown and says nothing extra. The unknown value is -1, which is also the answer for a ship that stands at no location, so I have to return before comparing the two. Otherwise a ship in open space would count as being at an unknown pick-up.

The checks have an order. Standing at the pick-up comes first, so a ship that is there is reported as there even if it has a course set. Being on the way requires both that GetReached is false and that the destination index is the pick-up. An index left over from a finished trip therefore doesn't count as travel. I still have to check that the destination index is cleared or replaced when the ship heads for a floating object instead of a location. I expect that it is, since it sits beside the current location index in the controller.

Both texts can be requested when no star map exists, for example by a test that only reads the strings. The helper therefore asks SMControl::GetInstance first and reports that the ship is elsewhere when there is no controller. Elsewhere produces an empty status, so the objective and the briefing are then exactly the strings they are today. That is important for any check that compares them word for word.

In the objective, the status goes between the Hightown sentence and the timer text, so the timer remains the last part. Stage 1 keeps its sentence, because the package is on board by then and the pick-up no longer matters. In the briefing, I add one sentence to the job page, before the blank line and "Can you manage?", so that the page still ends on the question that "Sure thing" answers. Only standing at the pick-up is mentioned there. A course that is still being flown belongs in the objective, which can be read again as the ship moves.

Suppose the candidate list is {0}, the stage is 0 and the ship stands at location 0. Today the objective is "pick up the repair components from Hightown." plus the timer text. With the change it is "pick up the repair components from Hightown. You are already there." plus the same timer text. The briefing's job page goes from "...make sure it reach its destination." straight to the question today, and it gains " It is waiting right here in hightown." before the question.

Now suppose the ship is between locations with location 0 as its destination and has not reached it. The current location is -1, so the first comparison fails, and the second one succeeds. The objective then reads "pick up the repair components from Hightown. Your ship is on its way there." plus the timer text, where today it has only the first sentence. If the ship heads for location 3 instead, both versions give the same text, and so does the briefing.

A test should pin down the three positions at stage 0: at the candidate, travelling to it, and elsewhere. It should also check that stage 1 ignores the ship's position, that the timer text stays last, and that the texts without a controller are the present ones. For the briefing, two cases are enough, with the ship at the candidate and away from it, and both should still end on the same question.

@@ -2,7 +2,9 @@
  * Runs a short delivery contract in two stages, pick-up and then drop-off. Launch marks one
  * location with encounter 0, opens the briefing and then fills the encounter list. From there the
  * encounters carry the quest: the pick-up marks the destination and moves QuestManager's stage on,
- * and the objective text here follows that stage. No phase is stored in this class, so the stage
+ * and the objective text here follows that stage. While the package waits, the objective also says
+ * when the ship is at the pick-up or on its way there, and the briefing when it is already there;
+ * both ask the star map each time they are built. No phase is stored in this class, so the stage
  * must be changed through QuestManager.
  */
 #include "retired/quests/Quest_Delivery_First.h"
@@ -21,6 +23,51 @@
 
 namespace Korvane {
 
+namespace {
+
+constexpr std::int32_t kUnknownLocation = -1;
+
+// Where the ship is as seen from the pick-up.
+enum class PickUpApproach { Elsewhere, UnderWay, There };
+
+// The locations the pick-up is drawn from; the ship's starting location is the first of them.
+std::vector<std::int32_t> GetPickUpCandidates() {
+    return SMControl::GetNearestLocationsIdx(1);
+}
+
+// The pick-up's location index. Which of several candidates was drawn is not kept, so only a
+// single candidate gives an answer.
+std::int32_t GetPickUpLocation() {
+    const std::vector<std::int32_t> candidates = GetPickUpCandidates();
+    return candidates.size() == 1 ? candidates.front() : kUnknownLocation;
+}
+
+PickUpApproach GetPickUpApproach() {
+    // The texts can be read without a star map; the ship is then nowhere near the pick-up.
+    if (SMControl::GetInstance() == nullptr) return PickUpApproach::Elsewhere;
+    const std::int32_t pickUp = GetPickUpLocation();
+    // A ship in open space is at location -1 too, so an unknown pick-up must not be compared.
+    if (pickUp == kUnknownLocation) return PickUpApproach::Elsewhere;
+    if (SMControl::GetCurrentLocationIndex() == pickUp) return PickUpApproach::There;
+    if (!SMControl::GetReached() && SMControl::GetDestinationIndex() == pickUp)
+        return PickUpApproach::UnderWay;
+    return PickUpApproach::Elsewhere;
+}
+
+// The sentence that follows the pick-up objective; empty while the ship is elsewhere.
+std::string GetPickUpStatusDesp() {
+    switch (GetPickUpApproach()) {
+        case PickUpApproach::There:
+            return " You are already there.";
+        case PickUpApproach::UnderWay:
+            return " Your ship is on its way there.";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
+
 Quest_Delivery_First::Quest_Delivery_First(std::int32_t id) : RetiredQuestClass(id) {
     rewardCredit = 2000;
 }
@@ -36,7 +83,9 @@
     // than 0 or 1 gives an empty text, without the timer.
     switch (QuestManager::GetQuestStage()) {
         case 0:
-            return "pick up the repair components from Hightown." + QuestManager::GetTimerDesp();
+            // The timer stays the last part of the text.
+            return "pick up the repair components from Hightown." + GetPickUpStatusDesp() +
+                   QuestManager::GetTimerDesp();
         case 1:
             return "deliver the repair components to its destination." +
                    QuestManager::GetTimerDesp();
@@ -53,7 +102,7 @@
 
 void Quest_Delivery_First::Launch() {
     Quest::Launch();
-    const std::vector<std::int32_t> nearest = SMControl::GetNearestLocationsIdx(1);
+    const std::vector<std::int32_t> nearest = GetPickUpCandidates();
     // An empty list would leave nothing to index, so the mark is skipped and the briefing still
     // opens. RandRange leaves out its upper bound: three candidates give an index from 0 to 2.
     if (!nearest.empty())
@@ -68,9 +117,13 @@
     auto node =
         ENode::QN("Welcome on board to your new unit. I trust you will take good care of it.",
                   PortraitDB::GetLiasion(), 0);
-    node->AddText(
+    std::string job =
         "Now down to business. I got you a simple delivery run to start with. Just pick the "
-        "package up and make sure it reach its destination.\n\nCan you manage?");
+        "package up and make sure it reach its destination.";
+    // Said before the question, so that the page still ends on what the choice answers.
+    if (GetPickUpApproach() == PickUpApproach::There)
+        job += " It is waiting right here in hightown.";
+    node->AddText(job + "\n\nCan you manage?");
     node->AddChoice(EChoice("Sure thing"));
     return node;
 }
@@ -101,7 +154,7 @@
 }
 
 std::int32_t Quest_Delivery_First::GetPlayerStartingLocID() {
-    const std::vector<std::int32_t> nearest = SMControl::GetNearestLocationsIdx(1);
+    const std::vector<std::int32_t> nearest = GetPickUpCandidates();
     // Takes the first entry rather than drawing one, and falls back to index 0 when the list is
     // empty.
     return nearest.empty() ? 0 : nearest.front();
